The table tests for the memory helpers let real mistakes through. The meminfo cases look at the total and available figures but not at free, buffers, cached or swap, and they treat a missing MemAvailable line the same as a reported 0 kB. The derived-status cases do not check the physical total, page-file figures, address bounds, page size or allocation granularity, and the rounding case would also pass if the load were truncated. Please cover these so that a swapped field or a wrong fallback fails in a small test with a clear name. The memory reader itself should not change.

The parameterised test for ParseMemInfo compares the return value, MemTotal and MemAvailable. TMemInfo carries more than that: MemFree, Buffers, Cached, SwapTotal and SwapFree are filled by the same function, and the physical and page-file figures depend on them. If the parser stored Buffers in Cached, or SwapFree in SwapTotal, this table would still pass. A mistake like that could at best show up in a fixture-tree test, where it appears as a wrong sum and not as a wrong field.

The second weakness is in how MemAvailable is compared. The test calls value_or(0) on the optional and compares the result with a plain integer. In the GarbageAround case the text has no MemAvailable line, so the optional should be empty, and value_or(0) gives the expected 0. A parser that stored a real 0 there would also give 0 and pass. The two states mean different things: an empty value selects the sum of MemFree, Buffers and Cached, while a reported zero means that no memory is available without swapping.

I therefore make the expected Available an optional and compare the two optionals directly. With that, GarbageAround expects std::nullopt, and a stored 0 no longer equals it. The existing rows that write 0 for a missing line have to become std::nullopt, because a literal 0 in that position would now mean a present value of zero. Ordinary keeps its 51200, which converts to an optional holding that number.

Two new rows use the sharper comparison. One has MemTotal at 100 kB and MemAvailable at 0 kB, and expects a present zero. The other gives MemAvailable as 50 MB. The table already establishes that only kB lines count, through the MemTotal line in MB that is skipped, so the available figure must stay empty while MemTotal is still 102400.

For the remaining meminfo fields I prefer one separate test to five more columns in the table. Most rows are about malformed text, and each would have to carry a run of zeros that says nothing. One text with a different number on each line is enough: MemFree is 1 kB, Buffers 3 kB, Cached 4 kB, SwapTotal 7 kB and SwapFree 6 kB, so any swap between two fields gives a wrong number. I also put SwapCached at 5 kB directly after Cached. It is a line the parser should skip, and a match on part of the name would turn the expected 4096 into 5120.

I do not assert the other fields when ParseMemInfo returns false. The header promises only that the result is false when MemTotal is missing. It does not say whether MemFree is already stored by then, and a test should not settle that by accident.

BuildMemoryStatus has a similar gap. The Derives test checks MemoryLoad, PhysicalFree, VirtualTotal and VirtualFree. The header documents PageFileTotal as MemTotal plus SwapTotal, and PageFileFree as PhysicalFree plus SwapFree, but the table has no expectation for either, and none of its rows sets any swap. I add the two columns and a row with a total of 1000, 400 available, 500 of swap and 300 of swap free. It must give 1500 and 700, with a load of 60.

The physical total, address bounds, page size and allocation granularity need no columns, because they follow directly from the inputs of the case. I compare them with GetParam().Info and GetParam().Space in the test body. The inputs are unsigned and the status fields are signed, so I cast the inputs to avoid mixed-sign comparisons. The existing rows all use a page size of 4096, so I give one new row 16384; otherwise a constant page size would pass. The desktop test also gets a check that AllocGranularity equals the system page size, next to its PageSize check.

The choice between MemAvailable and the older sum deserves a pair of rows whose meminfo figures differ only in that field. With MemTotal 1000, MemFree 100, Buffers 40 and Cached 60, an absent MemAvailable must give 200 free and a load of 80. The same numbers with MemAvailable at 0 must give 0 free and a load of 100. Code that tested the value for zero, instead of testing for its presence, would give 200 in both rows, and the second would fail.

The rounding case proves less than its name says. With 5 used of 1000 the load is 0.5 percent and the expected result is 0. That rules out rounding halves upwards, but plain truncation gives 0 as well. With 985 free of 1000 the load is 1.5 percent, where rounding to even gives 2 and truncation gives 1. I keep the old row and add this one, since together they exclude both alternatives.

The comment above the status table refers to the rounding row as the last case, which stops being true once more rows follow it. I name the row instead, explain the companion row, and say how the page-file columns are formed. The comment above the meminfo table gains a sentence on the difference between a missing line and a zero. The longer status rows wrap onto a second line so that the inputs sit above the expected figures.

These expectations rest on the formulas in the header and on rules that the present rows already state, so they should hold with the program as it stands. The one I would look at first if something failed is the 1.5 percent row, since it depends on the rounding mode that the existing comment describes. The suite still has to be run to confirm all of it.

@@ -33,6 +33,7 @@
   EXPECT_EQ(memory.MinAppAddress(), 65536);
   const std::int64_t page = sysconf(_SC_PAGESIZE);
   EXPECT_EQ(memory.PageSize(), page);
+  EXPECT_EQ(memory.AllocGranularity(), page);  // mmap works in whole pages
   // Virtual total spans the usable address range from the minimum application address up to and
   // including the maximum.
   EXPECT_EQ(memory.VirtualTotal(), memory.MaxAppAddress() + 1 - 65536);
@@ -53,7 +54,8 @@
   const char* Name;
   const char* Text;
   bool Ok;
-  std::uint64_t Total, Available;
+  std::uint64_t Total;
+  std::optional<std::uint64_t> Available;  // nullopt when the text has no usable MemAvailable line
 };
 
 class ParseMemInfoTest : public ::testing::TestWithParam<TMemInfoCase> {};
@@ -62,28 +64,51 @@
   TMemInfo info;
   EXPECT_EQ(ParseMemInfo(GetParam().Text, info), GetParam().Ok);
   EXPECT_EQ(info.MemTotal, GetParam().Total);
-  EXPECT_EQ(info.MemAvailable.value_or(0), GetParam().Available);
+  EXPECT_EQ(info.MemAvailable, GetParam().Available);
 }
 
 // Only lines with a kB unit count. In the overflow case 18446744073709551615 times 1024 does not
 // fit in 64 bits, so that line is dropped and the later 1 kB line gives 1024. A final line without
-// a newline is still read.
+// a newline is still read. A missing or skipped MemAvailable line leaves no value, which is not the
+// same as a reported 0 kB.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseMemInfoTest,
     ::testing::Values(
         TMemInfoCase{"Ordinary", "MemTotal: 100 kB\nMemAvailable: 50 kB\n", true, 102400, 51200},
-        TMemInfoCase{"NoTotal", "MemFree: 100 kB\n", false, 0, 0}, TMemInfoCase{"Empty", "", false, 0, 0},
-        TMemInfoCase{"UnknownUnitSkipped", "MemTotal: 100 MB\n", false, 0, 0},
-        TMemInfoCase{"OverflowSkipped", "MemTotal: 18446744073709551615 kB\nMemTotal: 1 kB\n", true, 1024, 0},
-        TMemInfoCase{"GarbageAround", "junk\n:\nMemTotal:\nMemTotal: x kB\nMemTotal: 7 kB", true, 7168, 0}),
+        TMemInfoCase{"ZeroAvailableIsPresent", "MemTotal: 100 kB\nMemAvailable: 0 kB\n", true, 102400, 0},
+        TMemInfoCase{"AvailableInUnknownUnit", "MemTotal: 100 kB\nMemAvailable: 50 MB\n", true, 102400,
+                     std::nullopt},
+        TMemInfoCase{"NoTotal", "MemFree: 100 kB\n", false, 0, std::nullopt},
+        TMemInfoCase{"Empty", "", false, 0, std::nullopt},
+        TMemInfoCase{"UnknownUnitSkipped", "MemTotal: 100 MB\n", false, 0, std::nullopt},
+        TMemInfoCase{"OverflowSkipped", "MemTotal: 18446744073709551615 kB\nMemTotal: 1 kB\n", true, 1024,
+                     std::nullopt},
+        TMemInfoCase{"GarbageAround", "junk\n:\nMemTotal:\nMemTotal: x kB\nMemTotal: 7 kB", true, 7168,
+                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Each line has its own value, so a mix-up between two fields shows. SwapCached is not a field of
+// TMemInfo; it follows Cached here and must not overwrite it.
+TEST(MemoryTest, MemInfoFieldsAreKeptApart) {
+  TMemInfo info;
+  ASSERT_TRUE(ParseMemInfo("MemTotal: 64 kB\nMemFree: 1 kB\nMemAvailable: 2 kB\nBuffers: 3 kB\n"
+                           "Cached: 4 kB\nSwapCached: 5 kB\nSwapTotal: 7 kB\nSwapFree: 6 kB\n",
+                           info));
+  EXPECT_EQ(info.MemTotal, 65536u);
+  EXPECT_EQ(info.MemFree, 1024u);
+  EXPECT_EQ(info.MemAvailable, 2048u);
+  EXPECT_EQ(info.Buffers, 3072u);
+  EXPECT_EQ(info.Cached, 4096u);
+  EXPECT_EQ(info.SwapTotal, 7168u);
+  EXPECT_EQ(info.SwapFree, 6144u);
+}
 
 struct TStatusCase {
   const char* Name;
   TMemInfo Info;
   TAddressSpace Space;
   std::int32_t Load;
-  std::int64_t PhysicalFree, VirtualTotal, VirtualFree;
+  std::int64_t PhysicalFree, PageFileTotal, PageFileFree, VirtualTotal, VirtualFree;
 };
 
 class BuildMemoryStatusTest : public ::testing::TestWithParam<TStatusCase> {};
@@ -92,20 +117,42 @@
   const TMemoryStatus s = BuildMemoryStatus(GetParam().Info, GetParam().Space);
   EXPECT_EQ(s.MemoryLoad, GetParam().Load);
   EXPECT_EQ(s.PhysicalFree, GetParam().PhysicalFree);
+  EXPECT_EQ(s.PageFileTotal, GetParam().PageFileTotal);
+  EXPECT_EQ(s.PageFileFree, GetParam().PageFileFree);
+  // These figures are the inputs themselves.
+  EXPECT_EQ(s.PhysicalTotal, static_cast<std::int64_t>(GetParam().Info.MemTotal));
+  EXPECT_EQ(s.MinAppAddress, static_cast<std::int64_t>(GetParam().Space.MinAppAddress));
+  EXPECT_EQ(s.MaxAppAddress, static_cast<std::int64_t>(GetParam().Space.MaxAppAddress));
+  EXPECT_EQ(s.PageSize, static_cast<std::int32_t>(GetParam().Space.PageSize));
+  EXPECT_EQ(s.AllocGranularity, static_cast<std::int32_t>(GetParam().Space.PageSize));
   EXPECT_EQ(s.VirtualTotal, GetParam().VirtualTotal);
   EXPECT_EQ(s.VirtualFree, GetParam().VirtualFree);
 }
 
 // The figures imply that virtual total is maximum + 1 − minimum, capped by the third address
-// field, and that free is that total less the fourth field, never below zero. In the last case 5
-// used of 1000 is a load of 0.5 percent and gives 0, so halves round to even.
+// field, and that free is that total less the fourth field, never below zero. The page-file figures
+// are physical total plus swap total and physical free plus swap free. In HalfPercentRoundsToEven 5
+// used of 1000 is a load of 0.5 percent and gives 0, so halves round to even; 1.5 percent gives 2,
+// which truncation would not. The two cases with buffers and cache differ only in MemAvailable: the
+// sum of free, buffers and cache stands in for a missing value, not for a zero.
 INSTANTIATE_TEST_SUITE_P(
     Figures, BuildMemoryStatusTest,
     ::testing::Values(
-        TStatusCase{"NothingKnown", {}, {4096, 4095, UINT64_MAX, 0, 4096}, 0, 0, 0, 0},
-        TStatusCase{"AvailableAboveTotalIsCapped", {1000, 0, 5000}, {0, 999, UINT64_MAX, 10, 4096}, 0, 1000, 1000, 990},
-        TStatusCase{"AddressSpaceLimit", {1000, 0, 250}, {0, 999999, 5000, 6000, 4096}, 75, 250, 5000, 0},
-        TStatusCase{"HalfPercentRoundsToEven", {1000, 0, 995}, {0, 0, UINT64_MAX, 0, 4096}, 0, 995, 1, 1}),
+        TStatusCase{"NothingKnown", {}, {4096, 4095, UINT64_MAX, 0, 4096}, 0, 0, 0, 0, 0, 0},
+        TStatusCase{"AvailableAboveTotalIsCapped", {1000, 0, 5000}, {0, 999, UINT64_MAX, 10, 4096},
+                    0, 1000, 1000, 1000, 1000, 990},
+        TStatusCase{"AddressSpaceLimit", {1000, 0, 250}, {0, 999999, 5000, 6000, 4096},
+                    75, 250, 1000, 250, 5000, 0},
+        TStatusCase{"HalfPercentRoundsToEven", {1000, 0, 995}, {0, 0, UINT64_MAX, 0, 4096},
+                    0, 995, 1000, 995, 1, 1},
+        TStatusCase{"OneAndAHalfPercentRoundsToEven", {1000, 0, 985}, {0, 0, UINT64_MAX, 0, 4096},
+                    2, 985, 1000, 985, 1, 1},
+        TStatusCase{"MissingAvailableIsSummed", {1000, 100, std::nullopt, 40, 60}, {0, 999, UINT64_MAX, 0, 16384},
+                    80, 200, 1000, 200, 1000, 1000},
+        TStatusCase{"ZeroAvailableIsNotMissing", {1000, 100, 0, 40, 60}, {0, 999, UINT64_MAX, 0, 4096},
+                    100, 0, 1000, 0, 1000, 1000},
+        TStatusCase{"SwapCountsInPageFile", {1000, 0, 400, 0, 0, 500, 300}, {0, 999, UINT64_MAX, 0, 4096},
+                    60, 400, 1500, 700, 1000, 1000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MemoryTest, StatmSize) {
